Make the table tests of the settings text rules and the IP address parser judge each row on its own. In the memory limit, unsigned, float and IP address tests, a row with the wrong success or failure ends the whole test, so the rows after it are never checked. One mismatch can therefore hide others. The messages are uneven too: some omit what the parser returned, and one omits the input. A failure in any table should identify its row, show the input readably and let later rows run. Expected results stay as they are.

The tables are walked by range-for loops that sit directly in the test bodies. Four of them, for `parse_memory_limit`, `parse_unsigned`, `parse_f32` and `parse_ip_address`, use an `ASSERT` to compare success or failure before the value is read. That order is right, because reading the value of a failed `Result`, or dereferencing an empty optional, is not allowed. The trouble is the scope of the `ASSERT`: a fatal assertion returns from the enclosing function, and here that function is the whole test.

The rows of a table are independent inputs, so a mismatch in one says nothing about the next. Someone who changes a parser needs to know which rows moved, because the pattern usually points to the cause. With the present loops they learn of the first wrong outcome, repair it, run again and only then find the second. The prefetch loop does not have this problem, since it has a single `EXPECT_EQ` and goes on after a failure.

The messages are the second weakness. The memory limit loop streams the error or the value it got, which is helpful. The unsigned and float loops compare `r.ok()` with `c.ok` and print two booleans and the input, but neither the number that was wrongly accepted nor the reason for a wrong refusal. The check that a refused number carries a reason, `EXPECT_FALSE(r.error().empty())`, streams no input at all, although the opening comment promises that the failing input is in the message.

Take the input `18446744073709551616` with the maximum `UINT64_MAX`, which must be refused, and suppose that the parser wraps it to 0 and accepts it. Under the present lines, `ASSERT_EQ(r.ok(), c.ok)` reports true against false with the quoted input and leaves the test. The row after it, `99999999999999999999`, is never tried, although it probes the same overflow. Under the new lines the failure says that the parser gave 0 and names the row, its input and the maximum, and then the row of twenty nines is judged as well.

The simplest repair would be to turn every `ASSERT` into an `EXPECT` followed by a `continue` when the outcome is wrong. I decide against it because each loop would then state its condition twice, once for the report and once for the jump. If a later table forgot the jump, it would read a value that does not exist. I want the guard and the exit to remain one statement.

Value-parameterised tests would also separate the rows, and gtest offers them. They would, however, move each table out of its test into an instantiation and turn the five table tests into many generated ones with new names. Anything that filters on the present names, such as `ParseF32Test.Forms`, would probably have to follow. That is a high price for a change in reporting, so the tests keep their names and tables.

Instead, one function template, `for_each_row`, takes the table and a callable that judges a row. Each former loop body becomes a lambda that returns void. An `ASSERT` inside it returns from the lambda, so it ends that row, and the walk goes on to the next one. The assertions can therefore stay fatal where a value is read afterwards, and the scope of the fatal exit becomes what the tables want.

The walk is also the right place to identify the row. A `SCOPED_TRACE` around the call adds the position, counted from 1, and the input to any failure raised inside, whether fatal or not. No single check then has to remember to stream `c.text`, which is how the check on the reason came to lack it. The trace ends with each turn of the loop, so a row cannot inherit the label of the one before it.

The input needs some care in how it is printed. The tables contain text with surrounding spaces, control characters and even an empty string, and raw streaming makes those hard or impossible to see. `::testing::PrintToString` puts a string in quotes and escapes control characters. The project's own `quote` does a similar job, but this file tests `quote`, and a fault in it should not garble the reports about everything else.

For the outcome, a second small template, `accepted`, turns a `Result` with a string error into a `testing::AssertionResult`. It reads the value only when there is one and the error only when there is one, which matters because `Result::error()` asserts that the result failed. Used with `ASSERT_TRUE`, it reports the reason for a wrong refusal, and used with `ASSERT_FALSE`, it reports the value of a wrong acceptance. The three parsers that return a `Result` then report in the same way. The text is built for passing rows too, but with tables of this size that cost is negligible.

`parse_ip_address` returns an optional, which has no reason to show, so its lambda handles the two directions itself. When an address is expected, presence is asserted before `to_string()` is compared. When refusal is expected, the message streams `ip->to_string()`. If `localhost` were accepted, the present message would show only the two booleans and the input, whereas the new one also shows the address that came out. The dereference in that message is safe because gtest evaluates streamed operands only when the assertion fails, which is exactly when an address exists.

The unsigned table has one more column that matters to a reader, the maximum. The same text can be valid under one maximum and too large under another, so the input alone does not always explain a failure. A further trace inside that lambda adds `c.max` to its checks. The float lambda keeps the separate NaN branch, since NaN is unequal to itself, and now also prints what came back when a NaN was expected.

No expectation may become weaker in this work. Each success or failure comparison remains, now written as a true or false assertion in the branch that matches the row. The value and error comparisons keep their operands, and the tables are not touched. For parsers that satisfy the tables today, every test still passes, and the difference appears only when something is wrong. The opening comment has to change with the code, because it describes a loop per table and a message that adds only the input.

I do not add a test for the walk itself. It would have to provoke a failure and intercept it through gtest's extension header, which is a lot of machinery for a short loop. What has to hold can be read from the code: the callable runs once for each index below `N`, and a return from it cannot leave the loop. The includes gain `<cstddef>` for `size_t` and `<string>` for `std::to_string`, so the helpers do not depend on what other headers bring in.

@@ -1,19 +1,45 @@
 /*
  * Checks the text rules of the settings and the IP address parser with tables of inputs and
- * expected results. Each table is walked by one loop that first compares success or failure and
- * then the value, so a result is not read before it is known to exist. The failing input is added
- * to the message, which tells the rows apart.
+ * expected results. for_each_row walks every table and judges its rows one by one. A row first
+ * compares success or failure and then the value, so a result is not read before it is known to
+ * exist. A wrong outcome ends that row alone, and the rows after it still run. Each failure in a
+ * table carries the number of the row and its input, which tells the rows apart.
  */
 #include "src/runtime/config_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "src/runtime/ip_address.h"
 
 namespace zv::config {
 namespace {
+
+// Calls check with every row of a table. The check returns void, so a failed ASSERT inside it
+// leaves that row only and the walk goes on. The trace adds the row's position, counted from 1,
+// and its input to any failure of the check. PrintToString puts the input in quotes and escapes
+// control characters, so that "" and "1 " can be read; quote() is not used for this because it is
+// under test here itself.
+template <class Case, size_t N, class Check>
+void for_each_row(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", input " +
+                 ::testing::PrintToString(cases[i].text));
+    check(cases[i]);
+  }
+}
+
+// Whether a parser took its input, together with what it gave: ASSERT_TRUE shows the reason of an
+// unexpected refusal, and ASSERT_FALSE the value of an unexpected success. Only the side that
+// exists is read.
+template <class T>
+::testing::AssertionResult accepted(const Result<T, std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess() << "gave " << *r;
+  return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(r.error());
+}
 
 // An empty error marks a row that must succeed; otherwise the whole message is compared, so a
 // change to a template's wording has to be made here as well. The rows pair limits with their
@@ -56,18 +82,16 @@
       {"\u20ac5", 0, "invalid memory limit \"\u20ac5\": expected a number with optional KB/MB/GB suffix"},
       {"5\"\\", 0, "invalid memory limit \"5\\\"\\\\\": expected a number with optional KB/MB/GB suffix"},
   };
-  for (const Case& c : cases) {
+  for_each_row(cases, [](const Case& c) {
     auto r = parse_memory_limit(c.text);
     if (c.error.empty()) {
-      // The streamed r.error() is evaluated just when the assertion fails, which is when an error
-      // exists. The same holds for *r in the opposite branch.
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.bytes) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text << " gave " << *r;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-  }
+      ASSERT_TRUE(accepted(r));
+      EXPECT_EQ(*r, c.bytes);
+    } else {
+      ASSERT_FALSE(accepted(r));
+      EXPECT_EQ(r.error(), c.error);
+    }
+  });
 }
 
 // Each maximum appears with the value just above it, because the overflow test depends on the last
@@ -90,13 +114,20 @@
       {"18446744073709551616", UINT64_MAX, false, 0},
       {"99999999999999999999", UINT64_MAX, false, 0},
   };
-  for (const Case& c : cases) {
+  for_each_row(cases, [](const Case& c) {
+    // The input alone does not explain a failure here, since the maximum decides as well.
+    SCOPED_TRACE("max " + std::to_string(c.max));
     auto r = parse_unsigned(c.text, c.max);
-    ASSERT_EQ(r.ok(), c.ok) << "'" << c.text << "'";
-    // The reason must be present, but its wording is left open, unlike in the memory limit table.
-    if (c.ok) EXPECT_EQ(*r, c.value) << c.text;
-    else EXPECT_FALSE(r.error().empty());
-  }
+    if (c.ok) {
+      ASSERT_TRUE(accepted(r));
+      EXPECT_EQ(*r, c.value);
+    } else {
+      ASSERT_FALSE(accepted(r));
+      // The reason must be present, but its wording is left open, unlike in the memory limit
+      // table.
+      EXPECT_FALSE(r.error().empty());
+    }
+  });
 }
 
 // Near misses such as "yes" and "enable" must give nullopt instead of a guess, and "au to" shows
@@ -114,7 +145,9 @@
       {"yes", std::nullopt},                {"enable", std::nullopt},
       {"au to", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_prefetch_mode(c.text), c.mode) << "'" << c.text << "'";
+  for_each_row(cases, [](const Case& c) {
+    EXPECT_EQ(parse_prefetch_mode(c.text), c.mode);
+  });
 }
 
 // "1e60" and "1e-60" lie outside float range and exercise the second parse as a double, ending as
@@ -132,16 +165,22 @@
       {"", false, 0},        {"abc", false, 0},     {"0.5x", false, 0},    {"++1", false, 0},
       {"0x1p3", false, 0},   {"nan(1)", false, 0},
   };
-  for (const Case& c : cases) {
+  for_each_row(cases, [](const Case& c) {
     auto r = parse_f32(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(accepted(r));
+      return;
+    }
+    ASSERT_TRUE(accepted(r));
     // NaN compares unequal even to itself, so EXPECT_EQ could not pass for that row. The other
     // rows are compared exactly, which works because the parser and the literal both round to the
     // nearest float.
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(*r)) << c.text;
-    else EXPECT_EQ(*r, c.value) << c.text;
-  }
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(*r)) << "gave " << *r;
+    } else {
+      EXPECT_EQ(*r, c.value);
+    }
+  });
 }
 
 // Covers the helpers that shape messages. Trimming must keep inner spaces, and quoting must escape
@@ -189,15 +228,18 @@
       {"1.2.3.4::", std::nullopt},
       {"localhost", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for_each_row(cases, [](const Case& c) {
     auto ip = parse_ip_address(c.text);
-    // Presence is compared first, so c.canonical holds a value whenever ip does and can be
-    // dereferenced below.
-    ASSERT_EQ(ip.has_value(), c.canonical.has_value()) << c.text;
-    if (ip) {
-      EXPECT_EQ(ip->to_string(), *c.canonical) << c.text;
-    }
-  }
+    if (c.canonical) {
+      // Presence is asserted first, so ip can be dereferenced below.
+      ASSERT_TRUE(ip.has_value()) << "expected " << *c.canonical;
+      EXPECT_EQ(ip->to_string(), *c.canonical);
+    } else {
+      // The streamed address is evaluated just when the assertion fails, which is when there is
+      // one.
+      EXPECT_FALSE(ip.has_value()) << "gave " << ip->to_string();
+    }
+  });
 }
 
 }  // namespace
